In the reference model, `read` mixes several jobs in one body. Between recognising characters it tracks digit positions in several interdependent counters, then scales the number and narrows it to single precision. The single-range rounding is also spelled out a second time for the design figures. This makes it hard to hold the model against the documented behaviour, which is its whole purpose. Please separate the decimal bookkeeping, the scaling and the narrowing from the scanning, and state the single-range rounding once. Every value, overflow result and consumed count must stay exactly as it is today.

The reference model is worth something only if a person can read it beside the documented behaviour and agree that each rule is there. The digit loop and the tail of `read` make that harder than it needs to be. The rules are correct, but they are interleaved with character handling and with counters whose meaning depends on each other.

The digit loop is the densest part. It keeps `count`, `before_point`, `first_nonzero`, `last_taken` and `taken`, and the decimal scale appears only much later, as `before_point` minus `last_taken` plus the signed exponent. To check that expression, one has to remember that positions count from 1, that leading zeros are counted but not taken, and that `before_point` needs a fix-up after the loop when no point was seen.

The scale can instead be maintained as the digits arrive. A digit that enters the significand after the point lowers the scale by one. A digit that no longer fits, but stands before the point, raises it by one. A digit that no longer fits and stands after the point changes nothing. These three cases cover everything the position arithmetic expresses, and each can be read on its own.

Leading zeros need care, because the present loop does not take them. Folding a zero into a zero significand leaves it zero, so they can go through the same path as other digits. After the point they must still lower the scale, and they do, since the significand is still below its limit. For `0.0125` the present code ends with `before_point` 1, `last_taken` 5 and significand 125, so the scale is -4. With the running scale, the first zero changes nothing and the four digits after the point bring it to -4, with the same significand 125.

The limit of 18 digits can be read from the significand itself. Leading zeros do not make it grow, so it has fewer than 18 digits exactly when it is below 10^17, and that comparison replaces `taken`. For `12345678901234567890` the present code takes 18 digits, giving 123456789012345678 with `before_point` 20 and `last_taken` 18, hence scale 2. The new bookkeeping stops at the same significand, and the last two digits each raise the scale by one, which again gives 2.

Two facts the counters also provide must survive. `count` being zero means that no digit was read, so a lone point is not a number; a plain `any` flag in the loop says that directly. `first_nonzero` being zero means that every digit was zero, which is the same as a zero significand, because any nonzero digit before the limit makes it positive and it never shrinks. The zero test stays ahead of the exponent limit test, so a zero with an enormous exponent remains a signed zero instead of becoming infinity.

The scaling then becomes one function over a significand and a scale. It keeps the order of roundings: the power of ten is rounded to 64 bits, the product or quotient is rounded to 64 bits, and only then does `into_range` apply the extended range. An infinite result is reported as false, and `read` turns that into `Read::Kind::overflow` with value 0, as now. I keep the division for negative scales, because multiplying by a rounded reciprocal would add another rounding and could change the last bit.

The narrowing becomes a second function, with its thresholds in the order the existing code tests them: infinity from 2^128, zero below 2^-149, truncation from 2^127, and otherwise rounding to nearest. It is not the ordinary single-precision rounding, so it deserves its own name and comment. The thresholds are compared against the 64-bit value, before any rounding to 24 bits.

Two inputs show why those thresholds must not be blurred. `3.4028236e38` lies below 2^128 but above the midpoint between the largest finite float and 2^128. Rounding to nearest would give infinity, while truncation gives the largest finite float, both today and after the change. `1e-45` lies below 2^-149, so it gives zero, even though rounding to nearest would give the smallest subnormal.

The step from a wide value to a float exists twice: in `two_stage`, and in the last branch of the narrowing. Both set a 24-bit number, call `into_range` with `single_range` and extract a float. The difference is the direction of the first rounding, so a shared function can take that direction as a parameter. Truncation is requested only from 2^127 up to just below 2^128, where the value is neither subnormal nor out of range after truncation, so the nearest rounding used by `into_range` has nothing left to decide there.

`two_stage` has one subtlety. Today it writes `out` only after it knows that the narrowed value is finite, so a figure that overflows keeps its earlier content. If the shared function's result went straight into `out`, an infinity would land in the figures beside the fault word. I therefore hold the result in a local, test it with `std::isinf` and assign it only on success. Extracting an infinite number gives an infinite float, so this test answers the same question as `mpfr_inf_p` does on the narrow value.

I considered moving the scanning out as well, with a small cursor type for the position and the next character. I leave it in `read`, because the sign, the exponent and the final count all work on the same `i`, and the scanning rules are easiest to follow in one sequence. The part that benefits from separation is the arithmetic, which needs no knowledge of characters beyond a digit's value and whether the point has passed.

Nothing changes for callers. The signatures in the header stay, the new pieces live in the unnamed namespace, and each call still creates its own MPFR numbers, so the model shares no more state between threads than it does now. The signed exponent is still added after the digits are known, and the scale remains a 64-bit signed integer.

The existing tests compare `dimensions` and `show` with fixed figures, including a `fullwave` equal to the largest finite float, so they already watch the shared rounding. Whether `read` has cases as sharp still has to be checked. Useful ones are the four inputs above, a lone point, a zero with an exponent beyond the limit, and a number whose eighteenth significant digit falls on either side of the point.

@@ -52,17 +52,24 @@
   return t;
 }
 
+// `wide` rounded to 24 bits in `direction`, then brought into the single
+// range: infinity when it overflows.
+float to_single(mpfr_ptr wide, mpfr_rnd_t direction) {
+  Real narrow(single_bits);
+  const int t = mpfr_set(narrow.get(), wide, direction);
+  into_range(narrow.get(), t, single_range);
+  return mpfr_get_flt(narrow.get(), MPFR_RNDN);  // exact: 24 bits in range
+}
+
 // A step whose exact result `wide` was rounded to 64 bits with ternary `t`:
 // the extended range, then single precision in the single range. False when
 // the single result overflowed.
 bool two_stage(mpfr_ptr wide, int t, float& out) {
   into_range(wide, t, extended_range);
   if (mpfr_inf_p(wide)) return false;
-  Real narrow(single_bits);
-  const int t2 = mpfr_set(narrow.get(), wide, MPFR_RNDN);
-  into_range(narrow.get(), t2, single_range);
-  if (mpfr_inf_p(narrow.get())) return false;
-  out = mpfr_get_flt(narrow.get(), MPFR_RNDN);  // exact: 24 bits in range
+  const float narrow = to_single(wide, MPFR_RNDN);
+  if (std::isinf(narrow)) return false;
+  out = narrow;
   return true;
 }
 
@@ -72,6 +79,48 @@
   mpfr_set_ui(out, static_cast<unsigned long>(value >> 32), MPFR_RNDN);
   mpfr_mul_2ui(out, out, 32, MPFR_RNDN);
   mpfr_add_ui(out, out, static_cast<unsigned long>(value & 0xffff'ffffu), MPFR_RNDN);
+}
+
+// A number as its digits give it: significand * 10^scale, the significand
+// being the first 18 digits from the first nonzero one on.
+struct Decimal {
+  std::uint64_t significand = 0;  // zero only when every digit was
+  std::int64_t scale = 0;
+
+  // The next digit in order of appearance; `fraction` once the point has
+  // passed.
+  void append(int digit, bool fraction) {
+    constexpr std::uint64_t full = 100'000'000'000'000'000;  // 10^17, the smallest of 18 digits
+    if (significand < full) {
+      significand = significand * 10 + static_cast<std::uint64_t>(digit);
+      if (fraction) --scale;
+    } else if (!fraction) {
+      ++scale;  // dropped, but its place still counts
+    }
+  }
+};
+
+// The value of `number` in the 64-bit `wide`: the power of ten rounded to 64
+// bits, then the product or quotient rounded to 64 bits in the extended
+// range. False when that overflowed.
+bool scaled(const Decimal& number, mpfr_ptr wide) {
+  const unsigned long power_of_ten = static_cast<unsigned long>(number.scale < 0 ? -number.scale : number.scale);
+  Real power(extended_bits), digits(extended_bits);
+  set_u64(digits.get(), number.significand);  // below 10^18 < 2^60: exact
+  mpfr_ui_pow_ui(power.get(), 10, power_of_ten, MPFR_RNDN);
+  const int t = number.scale < 0 ? mpfr_div(wide, digits.get(), power.get(), MPFR_RNDN)
+                                 : mpfr_mul(wide, digits.get(), power.get(), MPFR_RNDN);
+  into_range(wide, t, extended_range);
+  return !mpfr_inf_p(wide);
+}
+
+// The narrowing of a number read: infinity from 2^128, truncation from 2^127,
+// zero below 2^-149, otherwise to nearest in the single format.
+float narrowed(mpfr_ptr wide) {
+  if (mpfr_cmp_ui_2exp(wide, 1, 128) >= 0) return std::numeric_limits<float>::infinity();
+  if (mpfr_cmp_ui_2exp(wide, 1, -149) < 0) return 0;
+  const bool truncate = mpfr_cmp_ui_2exp(wide, 1, 127) >= 0;
+  return to_single(wide, truncate ? MPFR_RNDZ : MPFR_RNDN);
 }
 
 std::string digits_of(mpfr_ptr integer) {
@@ -196,32 +245,22 @@
     return finish(Read::Kind::value, std::copysign(std::numeric_limits<float>::quiet_NaN(), sign));
   }
 
-  // Digits in order of appearance, counted from 1; the point stands after
-  // `before_point` of them.
-  std::uint64_t count = 0, before_point = 0, first_nonzero = 0, last_taken = 0;
-  std::uint64_t significand = 0;
-  int taken = 0;
+  Decimal number;
+  bool any = false;
   bool point = false;
   for (;;) {
     const int c = next();
     if (digit(c)) {
-      ++count;
-      if (c != '0' && first_nonzero == 0) first_nonzero = count;
-      if (first_nonzero != 0 && taken < 18) {
-        significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
-        ++taken;
-        last_taken = count;
-      }
+      any = true;
+      number.append(c - '0', point);
     } else if (c == '.' && !point) {
       point = true;
-      before_point = count;
     } else {
       break;
     }
     ++i;
   }
-  if (!point) before_point = count;
-  if (count == 0) return finish(Read::Kind::none, 0);
+  if (!any) return finish(Read::Kind::none, 0);
 
   bool exponent_negative = false;
   std::uint64_t exponent = 0;
@@ -236,38 +275,14 @@
       ++i;
     }
   }
-  if (first_nonzero == 0) return finish(Read::Kind::value, sign * 0.0f);
+  if (number.significand == 0) return finish(Read::Kind::value, sign * 0.0f);
   if (exponent > exponent_limit)
     return finish(Read::Kind::value, exponent_negative ? sign * 0.0f : sign * std::numeric_limits<float>::infinity());
 
-  // value = significand * 10^scale, the power rounded to 64 bits, the product
-  // or quotient rounded to 64 bits in the extended range.
-  const std::int64_t scale = static_cast<std::int64_t>(before_point) - static_cast<std::int64_t>(last_taken) +
-                             (exponent_negative ? -1 : 1) * static_cast<std::int64_t>(exponent);
-  const unsigned long power_of_ten = static_cast<unsigned long>(scale < 0 ? -scale : scale);
-  Real power(extended_bits), digits(extended_bits), wide(extended_bits);
-  set_u64(digits.get(), significand);  // below 10^18 < 2^60: exact
-  mpfr_ui_pow_ui(power.get(), 10, power_of_ten, MPFR_RNDN);
-  const int t = scale < 0 ? mpfr_div(wide.get(), digits.get(), power.get(), MPFR_RNDN)
-                          : mpfr_mul(wide.get(), digits.get(), power.get(), MPFR_RNDN);
-  into_range(wide.get(), t, extended_range);
-  if (mpfr_inf_p(wide.get())) return finish(Read::Kind::overflow, 0);
-
-  // Narrowing: infinity from 2^128, truncation from 2^127, zero below 2^-149,
-  // otherwise to nearest in the single format.
-  float magnitude;
-  if (mpfr_cmp_ui_2exp(wide.get(), 1, 128) >= 0) {
-    magnitude = std::numeric_limits<float>::infinity();
-  } else if (mpfr_cmp_ui_2exp(wide.get(), 1, -149) < 0) {
-    magnitude = 0;
-  } else {
-    Real narrow(single_bits);
-    const bool truncate = mpfr_cmp_ui_2exp(wide.get(), 1, 127) >= 0;
-    const int t2 = mpfr_set(narrow.get(), wide.get(), truncate ? MPFR_RNDZ : MPFR_RNDN);
-    into_range(narrow.get(), t2, single_range);
-    magnitude = mpfr_get_flt(narrow.get(), MPFR_RNDN);
-  }
-  return finish(Read::Kind::value, sign * magnitude);
+  number.scale += (exponent_negative ? -1 : 1) * static_cast<std::int64_t>(exponent);
+  Real wide(extended_bits);
+  if (!scaled(number, wide.get())) return finish(Read::Kind::overflow, 0);
+  return finish(Read::Kind::value, sign * narrowed(wide.get()));
 }
 
 }  // namespace reference
